The CPUID dump tests should state exactly which leaves a profile ends up with. Today one loading case backs its leaf checks with a bare count, and the dump without colons and the inline override case would both pass if the loader invented an extra leaf. Please have every loading case fail on an unexpected leaf and say which leaf it is. Please also cover incomplete lines further: one must not stop a later complete line for the same leaf from being read, and a dump holding only incomplete lines must be refused like one without leaves.

These tests exist to say what the loader makes of a CPUID text dump, and the answer is a map from leaf number to four registers. A check on a map has two halves: what must be in it, and what must not. The expectLeaf calls cover the first half, because each takes one leaf number with its eax, ebx, ecx and edx. A series of such calls says nothing about leaves that nobody asked for.

The first case, with leaves 0, 1, 4 and 0x80000002, covers the second half by hand. It checks that leaves 5 and 6 are absent and that cpu.leaves.size() is 4. That is sound but not helpful when it fails. If a stray leaf 7 got in, the size check would report 5 against 4, and someone would still have to find out which leaf was the extra one.

The other two loading cases do not cover it at all. The dump without colons is checked for leaves 0, 1 and 2, and the inline override case for leaves 0, 1 and 0x80000000. If the loader also produced a leaf 3 in either of them, each present check would still hold. This matters most for the override case, since merging two sources into one map is a natural place for a stray entry to appear.

I could copy the size check into those two cases, which takes only two lines. I prefer a helper that takes the whole expected map, because a number that has to agree with the calls above it is easy to forget when a leaf is added, and it does not name the culprit. With expectLeaves the table is the expectation, so there is no separate number to maintain.

The helper passes each expected entry to expectLeaf, so a missing leaf or a wrong register is reported exactly as it is for a single leaf. It then goes through cpu.leaves and expects each number to occur in the expected map. For a stray leaf 3 in the dump without colons, the present lines pass, while the new ones fail with "unexpected leaf 3" and the eax that came with it. Comparing the two maps with a single EXPECT_EQ is not an option, because CpuidLeaf declares no equality operator, and its failure text would be poor anyway.

The two passes together are at least as strict as the count. If all expected leaves are present and no loaded leaf is outside the table, the two sets of keys are the same and so are their sizes. The size line in the first case can therefore go without loosening anything. I keep the two checks on leaves 5 and 6, because their messages explain why those lines are not leaves. The comment that refers to the size check has to change along with it.

The first case also leaves an interaction open. It covers a leaf whose line lists three registers and a leaf whose edx runs into text, and neither of them is read. It does not say what happens when a complete line for the same leaf follows. The rule that the first line for a leaf wins could be read as saying that the incomplete line claims the number. The sensible meaning is that a line which is not a leaf has no say, so the first complete line should win.

A new case fixes that meaning with two leaves. Leaf 1 appears as 00000543 with only three registers, then complete with eax 00000F34 and ebx 00020800, then complete again with ebx 01020800. The expected result is eax 0xF34 and ebx 0x20800, which shows both that the short line is passed over and that the later repeat does not replace the first complete one. Leaf 2 first has edx 007C7040 with an x attached and then a clean 007C7041. The expected edx is 0x007C7041, and the differing last digit is what tells the two lines apart.

The refusal case needs the matching extreme. At present it covers a dump that gets the "no \"CPUID" problem and a dump file called none.txt that is never written. A dump made up solely of the two incomplete forms looks more like a real dump, since its lines start with CPUID and a leaf number. As neither line yields a leaf, the loader should have nothing to offer and should refuse under cpu.cpuidDump with the same problem. I have not confirmed how the loader decides this, but it probably tests whether any leaf was read, and that gives this result.

For that refusal I check both the key and a fragment of the problem text, as the existing check does. The key alone would not be enough, because a missing file is refused under the same key, so a mistake in the file name would go unnoticed. The search stays limited to the fragment that is already in use, so the test does not depend on the rest of the wording.

Nothing outside the tests has to change. The helper's signature uses std::map, so I include that header directly instead of relying on the profile headers to bring it in. The expected tables can be written as nested braces because CpuidLeaf is a plain aggregate of four std::uint32_t values. I keep the register values in the tables exactly as the present calls have them, so the existing expectations carry over and only the check for strangers is new to those cases.

@@ -1,5 +1,7 @@
 // The processor part of a profile: CPUID text dumps, inline leaves and the
 // difference between no `cpu` key and `cpu: null`.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/profile_loader.h"
@@ -21,6 +23,19 @@
     EXPECT_EQ(found->second.ebx, ebx) << "leaf " << std::hex << leaf;
     EXPECT_EQ(found->second.ecx, ecx) << "leaf " << std::hex << leaf;
     EXPECT_EQ(found->second.edx, edx) << "leaf " << std::hex << leaf;
+}
+
+// Asserts that the processor has the expected leaves and no others. Each expected leaf goes through
+// expectLeaf, so a missing leaf or a wrong register is reported as it is there. After that, every
+// loaded leaf that is not expected is reported by its number in hex.
+void expectLeaves(const ProfileCpu& cpu, const std::map<std::uint32_t, CpuidLeaf>& expected) {
+    for (const auto& [leaf, registers] : expected) {
+        expectLeaf(cpu, leaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    }
+    for (const auto& [leaf, registers] : cpu.leaves) {
+        EXPECT_EQ(expected.count(leaf), 1u)
+            << "unexpected leaf " << std::hex << leaf << ", eax " << registers.eax;
+    }
 }
 
 // The dump has CRLF line ends, a non-CPUID header, bracketed text after some leaves, a blank line
@@ -46,15 +61,31 @@
     const MachineProfile profile = dir.load(R"({"cpu": {"cpuidDump": "cpu.txt"}})");
     ASSERT_TRUE(profile.cpu.has_value());
     const ProfileCpu& cpu = *profile.cpu;
-    expectLeaf(cpu, 0, 0x0000000A, 0x756E6547, 0x6C65746E, 0x49656E69);
-    expectLeaf(cpu, 1, 0x000006F6, 0x00020800, 0x0000E3BD, 0xBFEBFBFF);
-    expectLeaf(cpu, 4, 0x04000121, 0x01C0003F, 0x0000003F, 0x00000001);
-    expectLeaf(cpu, 0x80000002, 0x65746E49, 0x2952286C, 0x726F4320, 0x4D542865);
-    // Leaf 5 lists only three registers and leaf 6 has text glued to edx, so neither is read. That
-    // leaves exactly leaves 0, 1, 4 and 0x80000002, as the size check confirms.
+    expectLeaves(cpu, {{0, {0x0000000A, 0x756E6547, 0x6C65746E, 0x49656E69}},
+                       {1, {0x000006F6, 0x00020800, 0x0000E3BD, 0xBFEBFBFF}},
+                       {4, {0x04000121, 0x01C0003F, 0x0000003F, 0x00000001}},
+                       {0x80000002, {0x65746E49, 0x2952286C, 0x726F4320, 0x4D542865}}});
+    // Leaf 5 lists only three registers and leaf 6 has text glued to edx, so neither is read and
+    // neither is in the table above.
     EXPECT_EQ(cpu.leaves.count(5), 0u) << "three registers are not a leaf";
     EXPECT_EQ(cpu.leaves.count(6), 0u) << "a register run into text is not a leaf";
-    EXPECT_EQ(cpu.leaves.size(), 4u);
+}
+
+// The first line for leaf 1 lists three registers and the first line for leaf 2 has text glued to
+// edx. Such a line does not claim its leaf: the first complete line does, and it still wins over
+// a later complete one.
+TEST(CpuidDump, KeepsTheFirstCompleteLineOfARepeatedLeaf) {
+    TempProfileDir dir;
+    dir.write("cpu.txt",
+              "CPUID 00000001: 00000543-00000000-00000000\n"
+              "CPUID 00000001: 00000F34-00020800-0000441D-BFEBFBFF\n"
+              "CPUID 00000001: 00000F34-01020800-0000441D-BFEBFBFF\n"
+              "CPUID 00000002: 605B5001-00000000-00000000-007C7040x\n"
+              "CPUID 00000002: 605B5001-00000000-00000000-007C7041\n");
+    const MachineProfile profile = dir.load(R"({"cpu": {"cpuidDump": "cpu.txt"}})");
+    ASSERT_TRUE(profile.cpu.has_value());
+    expectLeaves(*profile.cpu, {{1, {0xF34, 0x20800, 0x441D, 0xBFEBFBFF}},
+                                {2, {0x605B5001, 0, 0, 0x007C7041}}});
 }
 
 // Leaf and registers are separated by spaces and a tab instead of a colon, lines end in LF, and
@@ -67,9 +98,9 @@
               "CPUID 00000001  \t00000F34-00020800-0000441D-BFEBFBFF\n"
               "CPUID 00000002\t605B5001-00000000-00000000-007C7040");
     const MachineProfile profile = dir.load(R"({"cpu": {"cpuidDump": "p4.txt"}})");
-    expectLeaf(*profile.cpu, 0, 5, 0x756E6547, 0x6C65746E, 0x49656E69);
-    expectLeaf(*profile.cpu, 1, 0xF34, 0x20800, 0x441D, 0xBFEBFBFF);
-    expectLeaf(*profile.cpu, 2, 0x605B5001, 0, 0, 0x007C7040);
+    expectLeaves(*profile.cpu, {{0, {5, 0x756E6547, 0x6C65746E, 0x49656E69}},
+                                {1, {0xF34, 0x20800, 0x441D, 0xBFEBFBFF}},
+                                {2, {0x605B5001, 0, 0, 0x007C7040}}});
 }
 
 // An inline cpuid entry replaces the dump's leaf as a whole (leaf 1 becomes 0x52C, 0, 0, 0x1BF).
@@ -85,9 +116,9 @@
         "cpuid": {"0x1": ["0x52C", 0, 0, "0x1BF"], "0x80000000": [0, 0, 0, 0]},
         "sse": false, "clockMhz": 133, "counterFrequency": "0x369E99", "bsfLoopSeconds": 0.25}})");
     const ProfileCpu& cpu = *profile.cpu;
-    expectLeaf(cpu, 0, 1, 0x756E6547, 0x6C65746E, 0x49656E69);
-    expectLeaf(cpu, 1, 0x52C, 0, 0, 0x1BF);
-    expectLeaf(cpu, 0x80000000, 0, 0, 0, 0);
+    expectLeaves(cpu, {{0, {1, 0x756E6547, 0x6C65746E, 0x49656E69}},
+                       {1, {0x52C, 0, 0, 0x1BF}},
+                       {0x80000000, {0, 0, 0, 0}}});
     EXPECT_FALSE(cpu.sse);
     EXPECT_EQ(cpu.clockMhz, 133u);
     // The hex string "0x369E99" is read as 3579545.
@@ -104,6 +135,13 @@
     EXPECT_EQ(error.key(), "cpu.cpuidDump");
     EXPECT_NE(error.problem().find("no \"CPUID"), std::string::npos);
     EXPECT_EQ(dir.refusal(R"({"cpu": {"cpuidDump": "none.txt"}})").key(), "cpu.cpuidDump");
+    // Lines that name a leaf but lack a register or run into text do not make a dump either.
+    dir.write("incomplete.txt",
+              "CPUID 00000005: 00000040-00000040-00000003\n"
+              "CPUID 00000006: 00000001-00000002-00000001-00000000x\n");
+    const ProfileError incomplete = dir.refusal(R"({"cpu": {"cpuidDump": "incomplete.txt"}})");
+    EXPECT_EQ(incomplete.key(), "cpu.cpuidDump");
+    EXPECT_NE(incomplete.problem().find("no \"CPUID"), std::string::npos);
 }
 
 }  // namespace
